The HUD display tests mostly stop at a display's first reading. Nothing checks that the position, its suffix, distance, lap, smash count, gun power and shooting score labels show new text when the race changes under them. The nitro test sees the pulse of a new count but not the number. Nothing covers a score rise after settling, a smash after the target colour is set, a health bar refilling, or a mode's hidden labels beyond one step. Please cover these, because a display that goes stale mid-race would pass today.

The displays exist to mirror a race while it runs, so the failure that matters most is a label that is right when it appears and wrong a moment later. Several of the present tests cannot see that failure. They write a state, step, read the result and finish, or they look at a side effect of the second reading without looking at the reading itself.

The nitro test is the clearest example. It raises `nitroCount` to 3, steps five times and asserts that the label's scale is more than 1.2 times the resting scale. It then waits 30 steps and asserts that the scale has returned to rest. The text after the change is never compared with anything. A display that pulses but keeps showing "2" satisfies both assertions. With the new checks, the same five steps must also leave the text at "3", and setting the count back to 2 must bring "2" back after one step.

The smash colour test has a similar limit. It ends once the gradient is off, the outline is black and the text has the colour `race->colors.at(2)`. No car is smashed after that, so a rewrite that switched the gradient on again or lost the colour would go unnoticed. I set `totalDestroyed` to 1 and `toBeDestroyed` to 4, give the label eight steps, and expect "1/4" with the same colour, the same outline and the gradient still off.

The shooting score test follows two overlapping rises and ends when the text settles at "145". What happens to the next rise is open. One plausible mistake is to keep the base score from the first rise and append to that. Raising the score to 150 must give "145+5", since the label now holds 145 and the difference is 5. `prevShootingScore` must then be 150, otherwise the same rise would be appended again on the next step.

The timing of that third rise needs some care. The world steps at 60 Hz, so half a second is 30 steps. After the step that writes "145+5" I wait 20 more, about 0.35 s in all, and expect the text to be unchanged. That catches a settling timer which fires too early. Another 15 steps bring the total to 36, or 0.6 s, and the text must be "150". The existing check allows one to three steps after 28, so 36 leaves enough margin for rounding.

For the labels without such a test I want a table with two states per row. Each row names a game type and a label number, a change made before the label exists, the text it should first show, a second change, and the text that should follow. Checking the first text matters as much as checking the second. Without it, a row could pass because the label never displayed the earlier state, and then nothing would have been shown to follow anything.

Two rows show what this pins down. With number 4 and rank 1 the label reads "st", and after the rank becomes 2 it must read "nd". With number 1 and a distance of -45 it reads "0000 Units", and after the distance becomes 42.9 it must read "0042 Units". A display that reads the race only in its `Start` gives the right first text in both rows and fails on the second, which is exactly the separation I am after.

I choose the values so that they rest on behaviour that is already settled. The suffix rows include the step from 21 to 11, where the last digit stays the same but the suffix changes from "st" to "th", so a display that compared only last digits would be caught. The lap row goes from 2 to 3 out of 5 and stays clear of the last lap, since I do not want this test to decide how a final lap is worded. The position row uses two-digit ranks, so it says nothing new about padding.

The table deliberately leaves out labels whose text is fixed by the mode, and it does not claim to cover every number. The header of `QelTextUpdater` says that the component polls every step and rewrites its text only when it would differ, and the rows in the table are the ones where the race state changes during play. The opponent count and the best score are less obviously moving values, so I would rather not add expectations for them here.

An alternative is to give an existing single-state table a second, optional state. I prefer a separate test, because optional fields would need a branch in the loop, and a row that forgot its second state would silently check less. A separate table makes both states mandatory. Building a new `FrozenRace` for each row also keeps the gun power, which is a process-wide value, from reaching the next row, because its destructor calls `resetRaceStatics`.

The mode test steps once and then checks the label's own flag, its holder's flag and the anchored position. The police chase clock is the interesting case. Its expected rise is 40, and a display that applied the shift on every update would still be at 40 after a single step. After eight more steps such a clock would have climbed to 360. Running the same three checks after one step and again after eight more catches that, and it also catches a label or holder that is hidden at first and comes back later.

I turn that part into a small loop over the two step counts instead of copying the three assertions. The expected values are identical for both passes, so a copy could only drift apart. The trace message carries the number of steps just taken, so a failure shows whether the first choice was wrong or whether it failed to hold. The original position is still read before any step, which the rise depends on.

The bars are already read several times by the same pair of components, and fuel already rises from 99.9 to 100. Health, however, only falls in the present rows, from 3 to 2 to 1 to 0. One more row with fuel 55 and health 3 refills both bars from empty. Fuel 55 falls to the tenth below, giving a fill of 0.5, and health 3 gives 1. The comment above the rows needs to say that fuel is what the step back to 100 covers, and that the last row covers both bars.

No display code has to change for any of this, and every existing assertion stays. The new expectations use the formats and timings already asserted here or documented in the component's header. The behaviour I infer instead of reading directly is that a second smash leaves the colour alone and that a hidden label stays hidden. Both follow from what these displays are for, but they are the first places to look if a new check fails.

@@ -158,6 +158,56 @@
     }
 }
 
+TEST(Displays, RaceLabelsFollowTheRaceAfterTheirFirstReading) {
+    using Change = std::function<void(GamePlay&, Vehicle&)>;
+    struct Case {
+        int gameType;
+        int number;
+        // `before` runs ahead of the label's making, `after` once its first text has been read.
+        Change before;
+        std::string first;
+        Change after;
+        std::string then;
+    };
+    const int LAP = GameType::LAP_RACE, SMASH = GameType::SMASH_AND_CRASH,
+              SHOOT = GameType::SHOOTING;
+    auto rank = [](int r) { return [r](GamePlay&, Vehicle& me) { me.rank = r; }; };
+    auto distance = [](float d) { return [d](GamePlay&, Vehicle& me) { me.distance = d; }; };
+    auto lap = [](int l) {
+        return [l](GamePlay& r, Vehicle& me) { r.totalLaps = 5, me.lap = l; };
+    };
+    auto smashed = [](int n) {
+        return [n](GamePlay& r, Vehicle&) { r.totalDestroyed = n, r.toBeDestroyed = 4; };
+    };
+    auto power = [](int p) { return [p](GamePlay&, Vehicle&) { Monitor::currentPower = p; }; };
+    auto score = [](int s) { return [s](GamePlay& r, Vehicle&) { r.shootingScore = s; }; };
+    const Case cases[] = {
+        {LAP, 4, rank(1), "st", rank(2), "nd"},
+        {LAP, 4, rank(21), "st", rank(11), "th"},  // the same last digit, another suffix
+        {LAP, 2, rank(12), "12", rank(11), "11"},
+        {LAP, 1, distance(7), "0007 Units", distance(512), "0512 Units"},
+        {LAP, 1, distance(-45), "0000 Units", distance(42.9f), "0042 Units"},
+        {LAP, 3, lap(2), "LAP: 2/5", lap(3), "LAP: 3/5"},
+        {SMASH, 3, smashed(2), "2/4", smashed(3), "3/4"},
+        {SHOOT, 12, power(2), "x 3", power(3), "x 4"},
+        {SHOOT, 14, score(37), "37", score(52), "52"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.gameType) + " number " +
+                     std::to_string(c.number) + " " + c.first + " to " + c.then);
+        FrozenRace f;
+        f.frozenRace(c.gameType);
+        c.before(*f.race, *f.player);
+        QelTextUpdater& d = f.label(c.number);
+        f.step(8);
+        // Without this a label that never showed the first state could pass on the second alone.
+        EXPECT_EQ(FrozenRace::textOf(d), c.first);
+        c.after(*f.race, *f.player);
+        f.step(8);
+        EXPECT_EQ(FrozenRace::textOf(d), c.then);
+    }
+}
+
 TEST_F(DisplaysTest, SmashCountsTakeTheTargetColourWithoutGradient) {
     frozenRace(GameType::SMASH_AND_CRASH);
     // Three different colours, so that picking a neighbouring entry would fail the check below.
@@ -175,6 +225,15 @@
     EXPECT_FALSE(gradient->enabled());
     EXPECT_EQ(d.getComponent<engine::Outline>()->effectColor(), engine::Color(0, 0, 0, 1));
     EXPECT_EQ(text->color(), race->colors.at(2));
+
+    // A smash rewrites the count and must leave the look as it is.
+    race->totalDestroyed = 1;
+    race->toBeDestroyed = 4;
+    step(8);
+    EXPECT_EQ(textOf(d), "1/4");
+    EXPECT_FALSE(gradient->enabled());
+    EXPECT_EQ(d.getComponent<engine::Outline>()->effectColor(), engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(text->color(), race->colors.at(2)) << "after a smash";
 }
 
 TEST_F(DisplaysTest, ShootingScoreFlashesEachRiseThenSettles) {
@@ -210,6 +269,16 @@
     while (textOf(d) != "145" && more < 5) step(), ++more;
     EXPECT_GE(more, 1);
     EXPECT_LE(more, 3) << "0.5 s after the second rise";
+
+    // A rise after the settling is added to the settled sum and settles in its turn.
+    race->shootingScore = 150;
+    step();
+    EXPECT_EQ(textOf(d), "145+5");
+    EXPECT_EQ(race->prevShootingScore, 150);
+    step(20);  // about 0.35 s after the rise
+    EXPECT_EQ(textOf(d), "145+5");
+    step(15);  // 0.6 s after the rise
+    EXPECT_EQ(textOf(d), "150");
 }
 
 TEST_F(DisplaysTest, CountsRewriteOnlyWhenTheirTextWouldDiffer) {
@@ -230,8 +299,14 @@
     // larger than at rest.
     step(5);
     EXPECT_GT(nitro.transform().localScale().x, rest.x * 1.2f) << "a new count pulses";
+    EXPECT_EQ(textOf(nitro), "3") << "the pulse comes with the new count";
     step(30);
     EXPECT_NEAR(nitro.transform().localScale().x, rest.x, 1e-4f);
+    EXPECT_EQ(textOf(nitro), "3");
+    // Using a nitro takes the count down again.
+    race->nitroCount = 2;
+    step();
+    EXPECT_EQ(textOf(nitro), "2");
 }
 
 TEST_F(DisplaysTest, SpeedAndClockRefreshOnRealTimeWhilePaused) {
@@ -303,12 +378,17 @@
         auto* rect = d.getComponent<engine::RectTransform>();
         // Read before the first step, because that step is when the police chase's clock moves.
         const engine::Vec2 placed = rect->anchoredPosition();
-        f.step();
-        EXPECT_EQ(d.gameObject().activeSelf(), c.shown);
-        EXPECT_EQ(d.transform().parent()->gameObject().activeSelf(), c.holderShown);
         // The police chase's clock moves up into the lap row it lacks.
         const float rise = c.gameType == GameType::POLICE_CHASE && c.number == 6 ? 40 : 0;
-        EXPECT_EQ(rect->anchoredPosition(), placed + engine::Vec2(0, rise));
+        // The second pass checks that the choice holds: nothing hidden comes back, and the clock
+        // moves up once and not on every step.
+        for (int steps : {1, 8}) {
+            SCOPED_TRACE("after " + std::to_string(steps) + " more steps");
+            f.step(steps);
+            EXPECT_EQ(d.gameObject().activeSelf(), c.shown);
+            EXPECT_EQ(d.transform().parent()->gameObject().activeSelf(), c.holderShown);
+            EXPECT_EQ(rect->anchoredPosition(), placed + engine::Vec2(0, rise));
+        }
     }
 }
 
@@ -319,9 +399,12 @@
     };
     // Fuel falls to the tenth below and stops at full: 105 gives 1, 99.9 gives 0.9 and 9.9 gives
     // 0. Health is divided by three, so 2 fills two thirds. Going from 99.9 back to 100 also
-    // checks that a bar can rise again.
-    const Case cases[] = {
-        {105, 3, 1, 1}, {99.9f, 2, 0.9f, 2.0f / 3}, {100, 1, 1, 1.0f / 3}, {9.9f, 0, 0, 0}};
+    // checks that the fuel can rise again, and the last row refills both bars from empty.
+    const Case cases[] = {{105, 3, 1, 1},
+                          {99.9f, 2, 0.9f, 2.0f / 3},
+                          {100, 1, 1, 1.0f / 3},
+                          {9.9f, 0, 0, 0},
+                          {55, 3, 0.5f, 1}};
     frozenRace(GameType::LAP_RACE);
     engine::UiImage *fuel = nullptr, *health = nullptr;
     world.build([&] {
